The main frame policy tests leave some of the header's promises unchecked. `is_app_url` has no direct check, and the port-in-use page is asked about one port only, so a fixed number in its text would go unnoticed. The nine-click history passes even if the gate remembers a single click. Please check the app-page question against more than one origin and the page against several ports. The gate tests should show that the oldest click still held counts, and that clicking the same address again earns another hand-over. The policy itself should not change.

The header promises more than these tests hold it to. In three places a wrong implementation could still satisfy the present checks: the question of whether an address belongs to the app, the text of the port-in-use page, and the number of clicks that `HandOverGate` remembers. In each of them the promise depends on a value that the checks barely vary, so I want to vary it. The work stays in the tests, because I have no reason to think that the policy misbehaves.

The port-in-use page is the plainest case. `port_in_use_page` takes a `std::uint16_t`, yet the test calls it with 1420 alone and looks for a sentence containing 1420. A function that ignored its argument and always wrote 1420 would pass. With 8080 in the set of ports, such a function fails, because the expected sentence becomes "Another program is using port 8080 on localhost". I also include 65535, the largest value the parameter type can hold, which would expose a conversion through a narrower or signed 16-bit type.

I prefer a loop over a small array of ports to a second test with another literal. The checks for "<script" and "http" then run on every page produced, and the expected sentence is built from the same `port` that goes into the call. The array has the parameter's own type, so no conversion happens at the call, and that is why the test includes `<cstdint>` itself. A trace of the port tells a reader which page failed.

`is_app_url` is declared in the header as exactly the origin, or below it. It is probably exercised today only through the functions that decide verdicts and bridge calls, and a failure there would not say which rule broke. Its second parameter deserves attention as well: `StaysOnTheAppOrigin` fixes `kOrigin` at port 1420, so a comparison against a constant would look the same as a comparison against the argument.

I therefore give every row of the new table its own origin. The address "http://localhost:1420/" is an app page under the 1420 origin and is not one under the 8080 origin, and "http://localhost:8080/" gets the opposite answers. Two further rows cover addresses that merely begin with the origin's characters: port 14200, and a host name that continues after 1420. Both must give false, since neither is the origin or below it. The trace names the address and the origin together, because the address alone does not identify a row.

I leave out an address in which a query follows the origin directly, with no slash between them. The header's "below it" does not settle that form clearly, and a test should not decide it by accident. The rows I use follow from the header's wording: the bare origin, the origin with a slash, and a deep path with a query and a fragment.

The nine-click history in the gate table has a quieter weakness. Its comment says that the first click is forgotten and the ninth is not, and its refused loads ask about exactly those two. Suppose the gate kept only the newest click. The load of `kA` at 100 would be refused and the load of `kB` at 200 admitted, which is precisely what the row expects. The header sets `kMaxRemembered` to 8, so after nine clicks the second one must still be held, and it is the oldest of those that are.

Asking for that second click at 1300 closes the hole. The address is "https://example.com/1", clicked at 1, so its age is far below the 30 seconds of `kGestureLifetime`. The previous hand-over is at 200, so 1100 ms have passed and `kMinInterval`, which is one second, does not stand in the way. A gate with room for eight admits it, while a gate with room for one, or even seven, refuses it. The comment above the table has to mention this, and it can no longer call this row the last.

Two more histories concern repeated clicks on one address, since the header promises one hand-over for each user navigation. In the first, `kA` is clicked at 0 and handed over at 100, then clicked again at 2000 and handed over at 2100; a further load at 4000 gets nothing, because both clicks are spent. In the second, `kA` is clicked at 0 and again at 29'000. At 31'000 the first click has run out, but the second is only two seconds old, so the load is admitted. A gate that stopped at the first matching entry and judged only its age would fail there.

I stay away from a load exactly 30 seconds after its click, because "within" leaves that instant open to either reading. Every new time is clearly on one side of its limit. Both histories fit the existing `Step` format, so the loop that feeds the gate needs no change, and each history still describes the whole sequence in one place.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace panelora::bridge {
 namespace {
+
+// The origin is an argument, so each row brings its own: the same address is the app's under one
+// origin and foreign under the other.
+TEST(MainFrame, AnAppPageIsTheGivenOriginOrBelowIt) {
+  constexpr const char* kOrigin = "http://localhost:1420";
+  constexpr const char* kOtherPort = "http://localhost:8080";
+  const struct {
+    const char* uri;
+    const char* origin;
+    bool app_page;
+  } cases[] = {
+      {"http://localhost:1420", kOrigin, true},
+      {"http://localhost:1420/", kOrigin, true},
+      {"http://localhost:1420/deep?x#y", kOrigin, true},
+      {"http://localhost:1420/", kOtherPort, false},
+      {"http://localhost:8080/", kOtherPort, true},
+      {"http://localhost:8080/", kOrigin, false},
+      // These begin with the origin's characters, but their port or host goes on after them.
+      {"http://localhost:14200/", kOrigin, false},
+      {"http://localhost:1420.example/", kOrigin, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.uri) + " under " + c.origin);
+    EXPECT_EQ(is_app_url(c.uri, c.origin), c.app_page);
+  }
+}
 
 TEST(MainFrame, StaysOnTheAppOrigin) {
   constexpr const char* kOrigin = "http://localhost:1420";
@@ -88,11 +115,17 @@
 }
 
 TEST(MainFrame, ThePortInUsePageNamesThePortAndRunsNothing) {
-  const std::string page = port_in_use_page(1420);
-  EXPECT_NE(page.find("Another program is using port 1420 on localhost"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  // Also rules out https, so the page holds no absolute web address to load or link to.
-  EXPECT_EQ(page.find("http"), std::string::npos);
+  // Several ports, so that a number fixed in the page's text does not pass.
+  constexpr std::uint16_t kPorts[] = {1420, 8080, 65535};
+  for (const std::uint16_t port : kPorts) {
+    SCOPED_TRACE(port);
+    const std::string page = port_in_use_page(port);
+    EXPECT_NE(page.find("Another program is using port " + std::to_string(port) + " on localhost"),
+              std::string::npos);
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    // Also rules out https, so the page holds no absolute web address to load or link to.
+    EXPECT_EQ(page.find("http"), std::string::npos);
+  }
 }
 
 // Each case is a history of user navigations followed by refused loads, with
@@ -111,9 +144,9 @@
   const char* const kA = "https://example.com/a";
   const char* const kB = "https://example.com/b";
   // In the two-click row, a goes out at 200, so b at 700 is only 500 ms later and refused. Its
-  // click is not used up by that, and at 1200, a full second after a, it goes through. In the last
-  // row nine clicks are recorded before any load is refused: the first is forgotten by then, the
-  // ninth is not.
+  // click is not used up by that, and at 1200, a full second after a, it goes through. In the row
+  // about the newest clicks, nine are recorded before any load is refused: the first is forgotten
+  // by then, while the ninth and the second, now the oldest of the eight kept, are not.
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -148,7 +181,18 @@
         {kUser, 7, "https://example.com/7", false},
         {kUser, 8, kB, false},
         {kRefused, 100, kA, false},
-        {kRefused, 200, kB, true}}},
+        {kRefused, 200, kB, true},
+        {kRefused, 1300, "https://example.com/1", true}}},
+      {"a second click on the same address earns a second hand-over",
+       {{kUser, 0, kA, false},
+        {kRefused, 100, kA, true},
+        {kUser, 2000, kA, false},
+        {kRefused, 2100, kA, true},
+        {kRefused, 4000, kA, false}}},
+      {"a fresh click counts although an older one on the same address has run out",
+       {{kUser, 0, kA, false},
+        {kUser, 29'000, kA, false},
+        {kRefused, 31'000, kA, true}}},
   };
   // Any fixed point will do, because the gate is only ever given times derived from this one.
   const HandOverGate::Clock::time_point start;
